Every request pays for work in screening and classification that its outcome does not need. A status poll has its path split again only to learn that a GET is not a slow call. A request refused for its Host or Origin has already had its path split. The name of a session's call is copied each time it is asked for, and Content-Type is looked up even for methods whose body type is not judged. Make this per-request path cheaper, above all for GETs. Statuses, messages, body limits and the order of the checks must stay the same.

The code that classifies and screens requests runs for each one, before any real work starts. The connection code calls `screen` on the parsed header, then `slowCall` to decide whether the request goes to a worker, and calls `isProbe` when the connection holds a reserve place. Whatever these functions waste is therefore paid at the request rate, and clients that poll a session's status or scrape metrics send mostly GETs.

The main cost is `pathParts`, which returns a `std::vector<std::string>`. That is at least one heap allocation for the vector, probably several as it grows, plus one for any segment too long for the string's inline buffer. Session ids are 128 random bits in hex, so 32 characters, which exceeds the inline buffer of the usual standard libraries. A split of a session path is therefore never free.

In `slowCall` the split comes first, although the method often settles the answer alone. The expression can be true only for a POST, a DELETE or a PATCH. For GET, HEAD and OPTIONS the vector is built and thrown away. `isProbe` has the mirror image of this: only GET and HEAD can be probes, yet a POST has its path split before the method test rejects it.

Take `GET /v1/sessions/ID`. Under the present lines `slowCall` builds a vector of three strings, finds that the method is neither POST, DELETE nor PATCH, and returns false. With a switch on the method it reaches the default case and returns false without touching the target. For `DELETE /v1/sessions/ID/whep/7` both forms split the path once and return true, and for `DELETE /v1/sessions/ID` both return false, because only a viewer's resource counts there.

In `screen` the split and the verb are computed at the top, but the Host and Origin checks use neither. The first reader of `parts` is the token check. If I declare both just before that check, a request with a refused Host or Origin leaves without any path work. The sequence of refusals does not move, because only the two declarations go down and no condition changes place. `method` stays at the top, since the Origin check needs it.

`sessionVerb` returns a `std::string` by value, so each call copies `parts[3]`. The copy is small for "say" or "whep", but the segment comes from the client and can be long, and then the copy allocates. The callers only compare the result with literals, so a `std::string_view` into `parts` is enough. In `screen` the vector is a local that outlives the view, and in `sessionCall` it is a reference parameter that the caller keeps alive for the whole call.

The return type cannot simply be swapped while the conditional expression stays. With `parts[3]` on one side and `""` on the other, the common type is `std::string`, so the result would be a temporary and the view would dangle as soon as the function returned. I therefore split it into an early return of `""` and a plain `return parts[3]`, which converts from the element itself. The negated condition has to be exact: the old form yields the segment for a session path with four parts or a WHEP resource, so the early return fires when the path is not a session path, or when it has other than four parts and is not a resource. The comment should say that the view lives as long as `parts`, because that is a new obligation on callers.

I considered replacing the verb with an enum. It would turn the comparisons into integer tests, but it would also touch every comparison in `screen` and `sessionCall` for a gain far below that of one avoided allocation. With the view, `verb == "speech"` and its siblings compile and mean the same as before. I also considered a splitter of my own that yields views, which would remove the vector altogether. That would duplicate the rules of `pathParts` for things like empty segments, and a disagreement between screening and routing would be much worse than an allocation.

The Content-Type lookup is the last piece. At present `screen` fetches the header and computes `json` for each request that passes the token check, and then three conditions each start by testing the method. For a GET all three fail, so the header search is wasted. I group the two POST checks under one condition, a POST to a session path, and let the PATCH check look the header up only when the path is a WHEP resource.

That grouping has to keep the same refusals. The JSON condition already demands `isV1Session`. The speech condition does not say so, but `sessionVerb` returns "speech" only for session paths, so nesting it loses nothing. A POST to `/speech` with `text/plain`, which counts as a form type, gets the same 415 and the same message naming `text/plain` under both versions. A POST to `/say` without a Content-Type still gets "the body must be application/json". A WHEP offer enters the new branch, matches neither check and goes on to the limit, as it does today. A POST to `/v1/avatars` never enters the branch, just as `isV1Session` keeps it out now, so that half of the old comment becomes unnecessary.

The body limit that follows reads only `verb` and compares it with the same literals, so it needs no change. A POST to `/v1/sessions` still has the verb "", and a PATCH on a viewer's resource still has "whep".

Tests should pin behaviour rather than speed. A table for `slowCall` should cover POST on `/v1/sessions` and on a session's calls, DELETE and PATCH on a viewer's resource and on the session itself, and GET on all of them. `isProbe` needs GET, HEAD and POST on `/metrics`, plus `/healthz/x`. For `screen`, I want a request that breaks several rules at once, to show that a bad Host is still reported before a missing token and a missing token before a wrong body type, along with one 415 for each of the three type checks.

@@ -22,12 +22,14 @@
 }
 
 // The call that parts names on a session, "" for the session itself; a viewer's WHEP resource
-// (/v1/sessions/ID/whep/VIEWER) is "whep" too.
-std::string sessionVerb(const std::vector<std::string>& parts) {
+// (/v1/sessions/ID/whep/VIEWER) is "whep" too. The result points into parts and is valid only as
+// long as they are.
+std::string_view sessionVerb(const std::vector<std::string>& parts) {
   // For example, /v1/sessions/ID/say (four parts) gives "say" and /v1/sessions/ID/whep/7 gives
   // "whep". /v1/sessions, /v1/sessions/ID and any five-part path not under whep give "".
   const bool resource = parts.size() == 5 && parts[3] == "whep";
-  return isV1Session(parts) && (parts.size() == 4 || resource) ? parts[3] : "";
+  if (!isV1Session(parts) || (parts.size() != 4 && !resource)) return "";
+  return parts[3];
 }
 
 bool isWhepResource(const std::vector<std::string>& parts) {
@@ -39,20 +41,26 @@
 // Only GET or HEAD on a one-segment path counts, so /healthz/x or a POST to /metrics is not a
 // probe.
 bool HttpServer::Impl::isProbe(const Request& req) {
+  if (req.method() != http::verb::get && req.method() != http::verb::head) return false;
   const auto parts = pathParts(req.target());
-  return (req.method() == http::verb::get || req.method() == http::verb::head) &&
-         parts.size() == 1 &&
+  return parts.size() == 1 &&
          (parts[0] == "healthz" || parts[0] == "readyz" || parts[0] == "metrics");
 }
 
 // Every POST under /v1/sessions counts, including session creation and the say, speech and whep
 // calls. A DELETE or PATCH counts only on a viewer's resource.
 bool HttpServer::Impl::slowCall(const Request& req) {
-  const auto parts = pathParts(req.target());
-  // Ending a viewer stops its media pipeline; its candidates go to its ICE agent.
-  return (req.method() == http::verb::post && isV1Session(parts)) ||
-         ((req.method() == http::verb::delete_ || req.method() == http::verb::patch) &&
-          isWhepResource(parts));
+  // The method is judged first, so that the path of a GET, which is never slow, is not split.
+  switch (req.method()) {
+    case http::verb::post:
+      return isV1Session(pathParts(req.target()));
+    case http::verb::delete_:
+    case http::verb::patch:
+      // Ending a viewer stops its media pipeline; its candidates go to its ICE agent.
+      return isWhepResource(pathParts(req.target()));
+    default:
+      return false;
+  }
 }
 
 // An empty configured token turns the check off for every request.
@@ -73,8 +81,6 @@
 std::optional<ApiError> HttpServer::Impl::screen(
     const http::request_parser<http::string_body>& parser, std::size_t& limit) const {
   const Request& req = parser.get();
-  const auto parts = pathParts(req.target());
-  const std::string verb = sessionVerb(parts);
   const http::verb method = req.method();
   const auto host = req[http::field::host];
   // HTTP/1.0 may leave the Host out (health checks do); HTTP/1.1 must name it.
@@ -95,6 +101,9 @@
     return ApiError{http::status::forbidden, "a page at " + std::string(req[http::field::origin]) +
                                                  " may not call this server (--allow-origin)"};
   }
+  // The path is split only now: a request refused for its Host or Origin does not need it.
+  const auto parts = pathParts(req.target());
+  const std::string_view verb = sessionVerb(parts);
   // OPTIONS under /v1 needs no token, since browsers send preflights without an Authorization
   // header.
   if (!parts.empty() && parts[0] == "v1" && method != http::verb::options &&
@@ -102,25 +111,26 @@
                   (socket && verb == "audio") || (method == http::verb::get && verb == "events"))) {
     return ApiError{http::status::unauthorized, "a valid token is needed (Authorization: Bearer)"};
   }
-  const auto type = req[http::field::content_type];
-  // Two parts means POST /v1/sessions; the isV1Session test on the next line keeps /v1/avatars
-  // out. The interrupt call must also declare JSON, even though it reads no body.
-  const bool json = parts.size() == 2 || verb == "say" || verb == "interrupt";
-  if (method == http::verb::post && isV1Session(parts) && json &&
-      !isContentType(type, "application/json")) {
-    return ApiError{http::status::unsupported_media_type, "the body must be application/json"};
-  }
-  if (method == http::verb::patch && isWhepResource(parts) &&
-      !isContentType(type, "application/trickle-ice-sdpfrag")) {
+  // Body types are judged for POST and PATCH on sessions alone; other requests skip the lookup.
+  if (method == http::verb::post && isV1Session(parts)) {
+    const auto type = req[http::field::content_type];
+    // Two parts means POST /v1/sessions. The interrupt call must also declare JSON, even though
+    // it reads no body.
+    const bool json = parts.size() == 2 || verb == "say" || verb == "interrupt";
+    if (json && !isContentType(type, "application/json")) {
+      return ApiError{http::status::unsupported_media_type, "the body must be application/json"};
+    }
+    // Form encodings, as isFormType judges them, are refused for speech: the body must be the raw
+    // audio file.
+    if (verb == "speech" && isFormType(type)) {
+      return ApiError{
+          http::status::unsupported_media_type,
+          "the body must be an audio file (audio/wav, audio/flac, …), not " + std::string(type)};
+    }
+  } else if (method == http::verb::patch && isWhepResource(parts) &&
+             !isContentType(req[http::field::content_type], "application/trickle-ice-sdpfrag")) {
     return ApiError{http::status::unsupported_media_type,
                     "the body must be application/trickle-ice-sdpfrag"};
-  }
-  // Form encodings, as isFormType judges them, are refused for speech: the body must be the raw
-  // audio file.
-  if (method == http::verb::post && verb == "speech" && isFormType(type)) {
-    return ApiError{
-        http::status::unsupported_media_type,
-        "the body must be an audio file (audio/wav, audio/flac, …), not " + std::string(type)};
   }
   // The limit is chosen by verb. For example, a POST to /v1/sessions has verb "" and takes
   // jsonBodyBytes, and both a WHEP offer and a PATCH of candidates take sdpBytes.
@@ -319,7 +329,7 @@
   // parts has at least three entries here, because handleApi took the two-part cases.
   std::shared_ptr<LiveSession> session = sessionFor(parts[2]);
   const http::verb method = req.method();
-  const std::string verb = sessionVerb(parts);
+  const std::string_view verb = sessionVerb(parts);
   // The lambda throws 405 naming the single allowed method, for example "use POST here".
   auto only = [&](http::verb allowed) {
     if (method != allowed) {
